Make journal entries safe when an alert comes from another thread. The message box reports an alert on the thread that showed it, while scene changes, sounds and host calls are reported from the frame loop. Today both can write into the same journal at the same moment, which can garble or lose lines, and a journal used to compare runs is then worthless. Entries produced by the observers should each reach the journal whole, whichever thread they come from. The kinds, fields and values stay as they are, and the alert hook is still told after the alert's entry.

Each observer installed by observeIntoJournal captures the journal by reference and calls journal.write directly from inside the observed call. That is fine as long as all those calls happen on one thread. The message box is the exception: a RecordingMessageBox tells its observer on the thread that showed the alert, and host callbacks can arrive on threads of their own. The Journal class holds a plain std::ofstream and a failure flag, with no lock.

So the cause is that the lambda for alerts and the other lambdas share one unsynchronised object. If an alert is shown from a worker thread while the frame loop journals something, two threads are inside journal.write at once. That is a data race on the stream and on whatever else write updates, so the result is undefined, with mixed or missing text as the likely symptom. Two alerts from two worker threads have the same problem with each other.

Take a worker thread showing the message "Download failed" with the title "Error" while the frame loop reports an audio call named "playEffect". Under the present lines, journal.write("alert", ...) and journal.write("audio", ...) can overlap, and nothing keeps one line's characters out of the other. With a lock around the write, one call finishes before the other starts, so the journal receives two whole entries in one order or the other. For an alert shown on the frame loop itself, the fields are still message and title with the same values, and only a lock around the write is added.

I want the lock in one small helper, writeEntry, that all five observers call, because locking only the alert path would protect alerts from each other and from nothing else: the host, service, audio and scene lambdas have to take the same mutex. The mutex lives at file scope and not in each call of observeIntoJournal. If a program wires the same journal twice with different sources, two separate mutexes would let the two sets of observers race again. Unrelated journals then share a lock as well, but the time spent in it is one short write.

The other candidate is to hand foreign alerts to the frame loop through Director::post, which is thread-safe. I decide against it. The entry would then be written in a later frame, or not at all if the loop never runs again, and onAlert would either run before the entry or have to be postponed too. JournalSources promises that onAlert is told after the journal, and a lock keeps that promise without moving anything in time.

What happens outside the lock matters as much as what happens inside it. The JSON fields are built as arguments before writeEntry takes the mutex, so only the write itself is serialised. The onAlert hook runs after writeEntry has returned, which means a hook that plays a sound or calls the host can cause a further entry without deadlocking on the non-recursive mutex. The scene observer also calls checkpoint after the lock is released, so a worker's alert does not wait for the store to be folded and synced to disk.

Some things stay with the journal's owner. Opening and closing the journal do not go through the observers, so the owner still has to keep it alive and open while they can fire, as the comment above observeIntoJournal already demands about lifetime. Journal::write probably reads the frame number from the director, and that read on a worker thread still needs checking separately. I also need to confirm that a failed write does not itself raise an alert, since that would re-enter the helper; it probably only sets the failure flag and logs.

A test should wire one journal with a RecordingMessageBox and a RecordingAudio, show many alerts from a few threads while the main thread plays sounds, join the threads and close the journal. Every line must then parse as JSON, and the number of alert and audio entries must match the number of calls made. A second test should use an onAlert hook that makes an audio call and expect the alert entry followed by the audio entry, which pins down that the hook runs with the lock released.

@@ -2,9 +2,14 @@
  * Installs one observer on each source given, and each observer turns the call it is told of into
  * a journal entry. Sources left null are passed over, while the scene observer is set in every
  * case. Nothing is written at the moment of wiring; entries come later, from inside the observed
- * calls.
+ * calls. Those calls may come from more than one thread, so the observers write their entries one
+ * at a time.
  */
 #include "runner/JournalObservers.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,22 @@
 
 using namespace platform;
 
+namespace {
+
+// An alert is told of on the thread that showed it, while the other seams report from the frame
+// loop, and the journal has no lock of its own. One mutex serves every wiring, since two of them
+// may write into the same journal.
+std::mutex entryMutex;
+
+// Writes one whole entry before another observer may begin the next. The lock covers the write
+// alone: whatever an observer does besides comes before or after this call.
+void writeEntry(Journal& journal, const std::string& kind, nlohmann::json fields) {
+    std::lock_guard<std::mutex> lock(entryMutex);
+    journal.write(kind, std::move(fields));
+}
+
+}  // namespace
+
 // The observers hold the journal by reference, so it has to outlive them or they must be replaced
 // first.
 void observeIntoJournal(Journal& journal, const JournalSources& sources) {
@@ -27,19 +48,19 @@
         sources.host->setObserver([&journal](const HostCall& call) {
             std::vector<std::string> args;
             for (const HostValue& arg : call.args) args.push_back(describeHostValue(arg));
-            journal.write("host", {{"method", call.name},
-                                   {"signature", call.signature},
-                                   {"args", args},
-                                   {"found", call.found}});
+            writeEntry(journal, "host", {{"method", call.name},
+                                         {"signature", call.signature},
+                                         {"args", args},
+                                         {"found", call.found}});
         });
     }
     for (ObservedService* service : sources.services) {
         if (!service) continue;
         service->setObserver([&journal](const ServiceCall& call) {
-            journal.write("service", {{"service", call.service},
-                                      {"method", call.method},
-                                      {"args", call.arguments},
-                                      {"result", call.result}});
+            writeEntry(journal, "service", {{"service", call.service},
+                                            {"method", call.method},
+                                            {"args", call.arguments},
+                                            {"result", call.result}});
         });
     }
     if (sources.audio) {
@@ -52,13 +73,15 @@
                 // not turn them all into text.
                 std::visit([&](const auto& v) { args.push_back(v); }, arg);
             }
-            journal.write("audio", {{"method", call.name}, {"args", args}});
+            writeEntry(journal, "audio", {{"method", call.name}, {"args", args}});
         });
     }
     if (sources.messageBox) {
+        // This observer may run on any thread.
         sources.messageBox->setObserver(
             [&journal, onAlert = sources.onAlert](const MessageBoxCall& call) {
-                journal.write("alert", {{"message", call.message}, {"title", call.title}});
+                writeEntry(journal, "alert", {{"message", call.message}, {"title", call.title}});
+                // Told with the lock released, so that it may make journaled calls itself.
                 if (onAlert) onAlert(call);
             });
     }
@@ -66,7 +89,7 @@
         // A scene without a screen is still journaled, with an empty name.
         Node* shown = screenOf(&scene);
         std::string screen = shown ? nodeTypeName(*shown) : "";
-        journal.write("scene", {{"screen", screen}});
+        writeEntry(journal, "scene", {{"screen", screen}});
         // A scene change is a moment where a short pause cannot be seen.
         UserDefault::instance().checkpoint();
     });
